The microphone provider contract allows an answer before the prompt function has returned, but the hand-driven prompt in these tests leaves every answer to the test itself. Let that prompt also answer at once, and check that a request then reports granted and denied correctly, because losing such an early answer would block the caller forever.

The header for the microphone functions says that a provider may answer on any thread, before or after its request_access returns. ManualPrompt covers the late side of that contract. Its request callback counts the prompt, stores the completion and the token, and notifies whoever is waiting. It never calls the completion itself, so the answer always depends on the test acting afterwards. The early order matters because a blocking request that starts to listen only after request_access returns could miss the answer and wait without limit. The simulated provider probably answers early too, but I want the order pinned down by a provider whose behaviour is explicit in the test.

I extend ManualPrompt instead of writing a second provider, since the counting and the provider setup are the same. A new field, immediate_answer, defaults to -1, which keeps the prompt open exactly as now. A value of 0 or 1 makes the callback pass that value to the completion before it returns. An std::optional would express this too, but a small sentinel next to status is enough for a test helper and needs no new include.

The completion is called after the existing bookkeeping, so prompts is already counted when the answer arrives. The mutex is still held at that point. That is harmless, because the completion belongs to the code under test and has no reason to call back into ManualPrompt. The comment above the struct says that the test answers from its own thread whenever it chooses, so it has to mention the new possibility.

The new test should pin down both answers and the number of prompts. With immediate_answer at 1, velquin_request_mic_access has to return 1, and with 0 it has to return 2, each after one prompt. Under the present callback, a request made directly on the test's thread with an undecided status would never return, because nobody would be left to call the completion. With the early answer no second thread is needed. The test puts the default provider back at the end, because the installed one points into a ManualPrompt that is gone by then.

@@ -108,9 +108,11 @@
 }
 
 // A provider whose prompt the test answers, from its own thread, whenever it
-// chooses.
+// chooses, or which answers by itself before request_access returns.
 struct ManualPrompt {
   int32_t status = VELQUIN_MIC_STATUS_NOT_DETERMINED;
+  // 0 or 1 is given as the answer at once; -1 leaves the prompt open for the test.
+  int immediate_answer = -1;
   // Guards the fields below, which the requesting thread writes while the test waits for them.
   std::mutex mutex;
   std::condition_variable changed;
@@ -129,6 +131,8 @@
               self->completion = done;
               self->token = token;
               self->changed.notify_all();
+              // The mutex is still held, but the completion never comes back to this object.
+              if (self->immediate_answer >= 0) done(token, self->immediate_answer);
             },
             this};
   }
@@ -155,6 +159,19 @@
   }
   // The installed provider points into a ManualPrompt that no longer exists, so the default has to
   // return before anything else asks.
+  velquin_mic_set_provider(nullptr);
+}
+
+TEST(MicRequest, TakesAnAnswerGivenBeforeRequestAccessReturns) {
+  for (int granted : {1, 0}) {
+    ManualPrompt prompt;
+    prompt.immediate_answer = granted;
+    velquin_mic_provider provider = prompt.provider();
+    velquin_mic_set_provider(&provider);
+    // No second thread is needed: the answer is there before the request starts to wait.
+    EXPECT_EQ(velquin_request_mic_access(), granted ? 1 : 2);
+    EXPECT_EQ(prompt.prompts, 1);
+  }
   velquin_mic_set_provider(nullptr);
 }
 
